Document text should always come out of normalisation as well-formed UTF-8. Today, ill-formed byte sequences in the raw text pass straight through. Dropping a control character can even join two broken pieces into a character the document never held, and stray continuation bytes do not count towards the length limit. Please make each ill-formed sequence of the raw text appear as one U+FFFD, counted like any other character, so that whoever stores or shows the text can rely on it. Such a text may therefore reach the limit sooner. Well-formed text must normalise exactly as it does now.

The opening comment promises one shape for every document text, but it says nothing about the encoding, and the code does not enforce one. `needs_cleaning` looks only for a carriage return or a dropped control character. If neither occurs, the raw bytes are used as they are. If one does occur, `clean_line_ends_and_controls` copies every other byte, valid or not. Either way, an ill-formed sequence reaches the result.

Plain-text files are probably safe already, because `decode_plain_text` is documented to turn what it cannot decode into U+FFFD. The PDF and DOCX readers also hand their text to `normalize_document_text`, and I do not know that both always supply well-formed UTF-8. Normalisation is the step these paths share, so the guarantee belongs here rather than in each reader. Using U+FFFD also follows the convention that the plain-text decoder already has.

There is a second effect in the cleaning loop. It works byte by byte, so it removes a control character without noticing that it stands between broken pieces. With the raw bytes E2 01 82 AC, the present loop drops 01 and leaves E2 82 AC, which is a euro sign that the input never contained. Repairing the text after the controls are gone would therefore be too late. The repair has to read the raw sequence boundaries, so I do it in the same pass that drops controls and rewrites line ends.

The new `clean_text` steps through the raw text one character at a time with `next_char`. A negative code point means an ill-formed sequence and appends `kReplacementChar`. A carriage return is handled as before: it is skipped when a line feed follows, and otherwise becomes a line feed. Anything else is copied with its original bytes unless `is_dropped_control` rejects its first byte. The lead byte of a multi-byte sequence is above 0x20, so that test cannot reject it. For E2 01 82 AC the output is now three U+FFFD: one for E2, none for 01, and one each for 82 and AC.

`decode_utf8` is documented to move past the maximal invalid part of an ill-formed sequence, and that fixes how many replacements appear. Take the bytes `a`, E2, 82, a space, a line feed and `b`. At present `needs_cleaning` returns false, so E2 82 stays in the text as a truncated sequence. With the new lines those two bytes form one invalid part, and the first line becomes `a` followed by a single U+FFFD. The trailing space is still trimmed, because U+FFFD is not white space and so ends the visible part of the line, just as the broken bytes did.

The length limit becomes more accurate too. `count_chars` adds one for each byte that is not a continuation byte, so a stray 0x80 adds nothing today. A text of 120,000 letters `a` followed by 0x80 counts as 120,000 characters, which is exactly `kMaxDocumentTextChars`. After the repair that byte is a U+FFFD and the count is 120,001, so the text should be cut to the 120,000 letters and marked truncated. I want that outcome, since the reader of the text sees a character there. I state the well-formedness assumption above `count_chars`, because the byte test is only a correct count when it holds.

`measure_line` currently has its own ASCII shortcut around `decode_utf8`, and the cleaning pass needs the same step, so both now use `next_char`. The `c >= 0` check in `measure_line` existed for ill-formed sequences. Lines reach it after cleaning and are cut at line feeds, which cannot split a well-formed sequence, so the check no longer has a case to handle. I remove it and leave a short comment giving the reason.

I considered always running `clean_text` and dropping `needs_cleaning`. That would copy every text, including the ones that are already clean. Keeping the test and adding `is_valid_utf8` to it costs one more linear scan of the text, but still avoids the copy. When a text does need cleaning, copying by character is somewhat slower than copying by byte, which I accept for a loop this simple. The reserve is only a first estimate, because one bad byte can grow to three, and the string grows by itself if needed.

For well-formed input nothing changes. `is_valid_utf8` returns true, so the decision to clean rests on the same byte test as before, and the cleaning pass copies the same bytes and makes the same line ends. A NUL is still kept, since `is_dropped_control` starts at 0x01, and a UTF-8 byte-order mark decodes normally and is copied.

Tests should pin the two byte examples above, the text of 120,000 letters with a stray continuation byte, and a lone lead byte at the very end of the input. One case should mix a carriage return line feed with an invalid byte, to show that both repairs happen in the same pass. It is also worth checking that normalising a repaired text a second time leaves it the same, and that well-formed multi-byte text next to a dropped control character keeps its bytes.

@@ -1,6 +1,6 @@
-// One shape for every document text: lines ended by line feeds alone, no stray control
-// characters, no trailing white space on a line, no runs of blank lines, trimmed, and at
-// most kMaxDocumentTextChars characters.
+// One shape for every document text: well-formed UTF-8, lines ended by line feeds alone, no
+// stray control characters, no trailing white space on a line, no runs of blank lines,
+// trimmed, and at most kMaxDocumentTextChars characters.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +14,17 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
+// U+FFFD in UTF-8, which stands for each ill-formed sequence of the raw text.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The code point at byte `at`, which is moved past it; a negative value for an ill-formed
+// sequence, as from files::decode_utf8.
+std::int32_t next_char(std::string_view text, std::size_t& at) {
+  if (static_cast<std::uint8_t>(text[at]) < 0x80) return text[at++];
+  return files::decode_utf8(text, at);
+}
+
+// The characters of a well-formed text: each has one byte that is no continuation byte.
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
   for (const char byte : text) count += is_continuation_byte(byte) ? 0 : 1;
@@ -41,9 +52,9 @@
   bool seen_text = false;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = at;
-    const auto byte = static_cast<std::uint8_t>(line[at]);
-    const std::int32_t c = byte < 0x80 ? line[at++] : files::decode_utf8(line, at);
-    if (c >= 0 && files::is_white_space(static_cast<char32_t>(c))) continue;
+    // Never negative: the line comes from text that is well-formed by now.
+    const std::int32_t c = next_char(line, at);
+    if (files::is_white_space(static_cast<char32_t>(c))) continue;
     if (!seen_text) extent.first = start;
     seen_text = true;
     extent.end = at;
@@ -59,22 +70,27 @@
 }
 
 bool needs_cleaning(std::string_view raw) {
-  return std::any_of(raw.begin(), raw.end(), [](char byte) { return byte == '\r' || is_dropped_control(byte); });
+  return !files::is_valid_utf8(raw) ||
+         std::any_of(raw.begin(), raw.end(), [](char byte) { return byte == '\r' || is_dropped_control(byte); });
 }
 
 // The text with every line end a line feed (a carriage return line feed, or a lone
-// carriage return, becomes one) and without the dropped control characters. Bytes of
-// multi-byte UTF-8 sequences are all 0x80 or above, so they pass untouched.
-std::string clean_line_ends_and_controls(std::string_view raw) {
+// carriage return, becomes one), without the dropped control characters, and with U+FFFD
+// for each ill-formed sequence. All in one pass over the raw text: with the controls
+// dropped first, the broken pieces around one could join into a character.
+std::string clean_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t at = 0; at < raw.size(); ++at) {
-    const char byte = raw[at];
-    if (byte == '\r') {
-      if (at + 1 < raw.size() && raw[at + 1] == '\n') continue;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t start = at;
+    const std::int32_t c = next_char(raw, at);
+    if (c < 0) {
+      out.append(kReplacementChar);
+    } else if (c == '\r') {
+      if (at < raw.size() && raw[at] == '\n') continue;
       out.push_back('\n');
-    } else if (!is_dropped_control(byte)) {
-      out.push_back(byte);
+    } else if (!is_dropped_control(raw[start])) {
+      out.append(raw.substr(start, at - start));
     }
   }
   return out;
@@ -85,7 +101,7 @@
 DocumentText normalize_document_text(std::string_view raw) {
   std::string cleaned;
   if (needs_cleaning(raw)) {
-    cleaned = clean_line_ends_and_controls(raw);
+    cleaned = clean_text(raw);
     raw = cleaned;
   }
   DocumentText result;
